Lens names sometimes include a converter, as in "70-200mm f/2.8 + 1.4x", "Extender 1.4x" or "TC1.4", but `lensFitsFocalLength` compares the focal length with the bare range alone. A picture taken at 280 mm with that first combination is told that its own lens name cannot be right. Please let the check allow for a converter named in these ways, including one that shortens the focal length, such as "+ 0.7x". A name that fits today must still fit, and `statedFocalRange` must keep returning the range exactly as the name writes it.

`lensFitsFocalLength` decides whether a lens name can belong to a picture, given the focal length the picture records. It asks `statedFocalRange` for the range in the name and tests the focal length against it, with the 1 mm of slack its comment describes. The program calls this check while it reads a picture, with a name it has noted. A wrong false therefore probably costs the picture a correct lens name.

The cause is that the pattern in `statedFocalRange` looks only for a number, or two numbers joined by a hyphen, followed by "mm". Whatever else the name says is ignored, including a converter. A converter changes the focal length the camera can record, so the bare range is too narrow for such a name.

Take "70-200mm f/2.8 + 1.4x" with a focal length of 280. Today the range is 70 to 200, and 280 is far beyond the slack, so the answer is false. With the converter taken into account the upper end becomes 200 times 1.4, which is 280, and the answer is true. A focal length of 282 is still rejected, because it lies 2 mm above that end.

The opposite case is a reducer. For "50mm f/1.8 + 0.7x" at 35 mm, the present range is 50 to 50 and the name is ruled out. Multiplying the lower end by 0.7 gives 35, so the name fits. The factor therefore has to act on the lower end when it is below 1 and on the upper end when it is above 1.

I widen the range and do not shift it. Moving both ends of 70-200 by 1.4 would give 98 to 280 and would reject 70 mm, which fits today. That would be wrong for a built-in converter that is switched off, and for a camera that records the focal length of the bare lens. Using `std::min(factor, 1.0)` for the lower end and `std::max(factor, 1.0)` for the upper end means that no name which fits now can stop fitting. It also means including `<algorithm>`.

The harder question is which text counts as a converter. A bare "2x" is too loose, because macro lenses state their magnification that way, and a 100mm macro would suddenly be accepted at 200 mm. I therefore require a plus sign, or one of the words extender, extension, converter and reducer, directly before the number, with at most one space between them. "Teleconverter 2x" is covered because it ends in "converter". The match ignores case, so "1.4X" works as well.

The short form "TC1.4" needs an alternative of its own, because it often has no "x" at all. There the number must not be followed by another word character or a point. Without the point in that condition "TC 1.4E" could fall back to matching just the "1", and without the word character "TC 14" could be read by its first digit. Each alternative has its own capture group, and `lastCapturedIndex()` picks the one that took part in the match.

The factor also needs sane bounds, as `parsedNumber` already has for its values. I accept 0.5 to 3 and treat anything else as no converter, so "+ 0x" or "+ 9x" leaves the range as it is. The pattern takes a single digit before the decimal point, so "+ 10x" does not match either. A name with two converters is read by the first one only, which still makes the range no narrower than it is today.

Changing what `statedFocalRange` returns would be the shortest route, but its promise is the range that the name states, and a caller may want to show exactly that. I keep the two readings apart in a small struct, `NamedFocals`, with `stated` as written and `reachable` as widened. `statedFocalRange` hands out the first and `lensFitsFocalLength` uses the second.

Both readings come from the same text, so one memo can hold them. The existing `thread_local` memo moves with its pattern into an internal `namedFocals` function and stores the struct instead of a single `FocalRange`. Each distinct name is then still parsed once per thread while it stays in the memo, and the converter pattern runs only for a name that states a range. The -1 marker moves into the struct's defaults, so a name without a range is still remembered as such.

In `lensFitsFocalLength` the early exit keeps its meaning: an unknown focal length, NaN included, or a name with no range returns true. The lookup now happens before the focal length is tested, which changes no answer and costs at most one memo lookup or one parse. The slack stays at 1 mm and is not scaled by the factor. I expect cameras to multiply by the nominal factor, so 280 and 560 are the values to meet, but that is an assumption worth checking against real pictures.

Tests should pin 280 as fitting and 282 as not fitting for "70-200mm f/2.8 + 1.4x", with 70 still fitting. They should cover 560 for "180-400mm f/4 TC1.4" and for "200-400mm f/4 Extender 1.4x", and 35 for "50mm f/1.8 + 0.7x". "100mm f/2.8 2x Macro" at 200 must stay false, which guards the rule about bare magnifications. Finally, `statedFocalRange` on "70-200mm f/2.8 + 1.4x" must still give 70 and 200.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,25 @@
     return float(value);
 }
 
+// The factor of the converter a lens name states beside the lens: 1.4 for
+// "70-200mm f/2.8 + 1.4x", "200-400mm f/4 Extender 1.4x" and "180-400mm f/4 TC1.4", 0.7 for
+// "50mm f/1.8 + 0.7x", whose converter shortens the focal length. 1 when the name states none.
+double converterFactor(const QString& lensName)
+{
+    // A bare "2x" is not taken: macro lenses state their magnification that way.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\\+|extender|extension|converter|reducer) ?(\\d(?:\\.\\d+)?) ?x\\b"
+                       "|\\bTC ?(\\d(?:\\.\\d+)?)x?(?![\\w.])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(lensName);
+    if (!match.hasMatch())
+        return 1.0;
+    // Each alternative has its own group, so the last one captured holds the factor.
+    const double factor = match.captured(match.lastCapturedIndex()).toDouble();
+    // Sane bounds here too: a number outside them is not taken for a converter's.
+    return factor >= 0.5 && factor <= 3.0 ? factor : 1.0;
+}
+
 } // namespace
 
 float printedNumber(const QString& printed)
@@ -43,24 +63,49 @@
     return numbers.get(printed, [&printed] { return parsedNumber(printed); });
 }
 
+namespace {
+
+// What a lens name says about focal lengths. The -1 marks a name with no stated range, so that
+// outcome is remembered too.
+struct NamedFocals
+{
+    // The range as the name writes it.
+    FocalRange stated{-1, -1};
+    // The range pictures can record, with or without the converter the name states.
+    FocalRange reachable{-1, -1};
+};
+
 // Takes the first "N mm" or "N-M mm" in the name: "EF 24-105mm f/4L" gives 24 and 105, while
 // "50mm" gives 50 and 50.
-bool statedFocalRange(const QString& lensName, FocalRange* range)
+NamedFocals namedFocals(const QString& lensName)
 {
     static const QRegularExpression pattern(
         QStringLiteral("(\\d+(?:\\.\\d+)?)(?:-(\\d+(?:\\.\\d+)?))? ?mm"));
     // Asked for every picture whose lens name comes from its maker note: remembered.
-    thread_local ThreadMemo<QString, FocalRange> stated(1024);
-    const FocalRange found = stated.get(lensName, [&lensName] {
-        // The -1 marks a name with no stated range, so that outcome is remembered too.
-        FocalRange parsed{-1, -1}; // none stated
+    thread_local ThreadMemo<QString, NamedFocals> named(1024);
+    return named.get(lensName, [&lensName] {
+        NamedFocals parsed;
         const QRegularExpressionMatch match = pattern.match(lensName);
         if (match.hasMatch()) {
-            parsed.shortest = match.captured(1).toDouble();
-            parsed.longest = match.hasCaptured(2) ? match.captured(2).toDouble() : parsed.shortest;
+            FocalRange& stated = parsed.stated;
+            stated.shortest = match.captured(1).toDouble();
+            stated.longest = match.hasCaptured(2) ? match.captured(2).toDouble() : stated.shortest;
+            // A converter only widens the range: a built-in one can be switched off, and a camera
+            // may record the focal length of the bare lens.
+            const double factor = converterFactor(lensName);
+            parsed.reachable.shortest = stated.shortest * std::min(factor, 1.0);
+            parsed.reachable.longest = stated.longest * std::max(factor, 1.0);
         }
         return parsed;
     });
+}
+
+} // namespace
+
+// Gives the range as the name writes it, whatever converter the name states.
+bool statedFocalRange(const QString& lensName, FocalRange* range)
+{
+    const FocalRange found = namedFocals(lensName).stated;
     if (found.shortest < 0)
         return false;
     *range = found;
@@ -69,10 +114,11 @@
 
 bool lensFitsFocalLength(const QString& lensName, float focalLength)
 {
-    FocalRange range;
+    // A stated converter counts: "70-200mm f/2.8 + 1.4x" fits 280 but not 282.
+    const FocalRange range = namedFocals(lensName).reachable;
     // An unknown focal length (zero, negative or NaN) or a name with no range never rules a lens
     // out.
-    if (!(focalLength > 0.0f) || !statedFocalRange(lensName, &range))
+    if (!(focalLength > 0.0f) || range.shortest < 0)
         return true;
     const double f = double(focalLength);
     // One millimetre of slack each side: a 50mm lens fits 50.8 but not 52.
